The demo command recalculates the completed percentage for each week the generator reports, although a progress line is due only when another ten percent has been reached. With many farms and years, nearly all of that arithmetic is thrown away. Make the reports that fall within the ten percent already covered as cheap as possible, so that the callback costs next to nothing beside the generation itself. The output must not change: the same percentages appear on the error stream at the same steps, nothing appears below ten percent, and each line still shows immediately.

The lambda passed to `HerdGenerator::generate` runs once for each progress report, and the generator's progress counts the simulated weeks of all farms. The lambda is therefore the one piece of this command's own code whose cost grows with `--farms` and `--years`. On each call with a positive `total` it computes `step * 100 / total`, then divides both `percent` and `lastPercent` by 10 to see whether they fall in different tens. Usually they do not, and the result is discarded.

The cause is that the lambda remembers only the last printed percentage. That value is in a different unit from the incoming `step`, so every report has to be converted before it can be compared. The division by `total` cannot be reduced to a constant at compile time, because `total` depends on the options. If the code remembers instead which steps belong to the current ten percent, a report can be compared directly as an integer.

The rounding allows this exactly. For non-negative steps, `step * 100 / total / 10` equals `step * 10 / total`, because flooring twice gives the same result as flooring once. The steps that share a given value of `tens` therefore run from `tens * total / 10` rounded up, to just before `(tens + 1) * total / 10` rounded up. I keep those two bounds as `quietFrom` and `quietUntil`, and any step between them returns after a few comparisons.

Take a total of 100 and the steps 3, 12, 15 and 27. Today all four reports go through the divisions, and the lines `12 %` and `27 %` come out. In the new code, step 3 goes through the arithmetic once, prints nothing and sets the quiet range to 0 up to but not including 10. Step 12 lies outside it, prints `12 %` and moves the range to 10 up to 20. Step 15 returns on the comparisons alone, and step 27 prints `27 %`. The output is identical.

A total that is not a multiple of ten tests the rounding. With a total of 156, the first quiet range ends before `(156 + 9) / 10`, which is 16. Step 15 gives 1500 / 156, or 9 percent, and is rightly silent, while step 16 gives 1600 / 156, or 10 percent, and prints `10 %`. Rounding the bound down to 15 would still print correctly, but it would send one extra step through the arithmetic. If the reports count up one by one, only the first one and the ten that begin a new ten percent need the division, so 11 of 156 do the full calculation.

A simpler option would be to keep only the upper bound and wait for `step` to reach it. That relies on the total staying fixed and the steps never going back, whereas the present comparison with `!=` also reacts when the percentage falls. I therefore keep the lower bound and the total for which the bounds were computed. A report that does not match them takes the slow path, which makes the same comparison of tens as now. I also decided against printing only at precomputed multiples of ten, because a jump from step 3 to step 12 must still show 12 and not 10.

The start and the end need care. `lastPercent` starts at -1, and -1 / 10 is 0 in integer division, which is why nothing prints below ten percent. Starting `lastTens` at 0 says the same thing directly. The closing report with a total of 0 prints nothing today, and it still returns before any division. The new bounds multiply `total` by at most 11 for steps up to the total, so they stay smaller than the existing `step * 100` at the last step and add no overflow to a full run that has none today.

The state now consists of several values that belong together, so I put it in a small class, `PercentPrinter`, in the unnamed namespace, and the lambda only forwards to it. The class names `QTextStream` itself, so I include that header directly. The flush after each line stays, because the percentages have to show while generation is still running. I expect the database work to outweigh this arithmetic by far, so the gain is less work per report and probably not a visibly shorter run.

A test should pin down the printed text, not the speed. Feeding every step from 1 to the total, for totals such as 5, 100 and 156, and comparing the output with the plain percentage formula would catch a bound that is off by one. The uneven sequence 3, 12, 15 and 27 of 100 should give exactly two lines. A closing report of 0 and 0 should add nothing, and a change of total partway through should still follow the plain formula.

@@ -1,13 +1,15 @@
 /*
  * Implements "demo". The options are checked without the database; then HerdGenerator runs inside
  * withDatabase, printing progress in steps of ten percent on err and the summary of what was
- * generated on out.
+ * generated on out. The generator reports every simulated week, so the percentage is calculated
+ * only for the reports where a line may be due.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "demo/HerdGenerator.h"
 
 #include <QElapsedTimer>
+#include <QTextStream>
 
 using namespace herd;
 
@@ -26,6 +28,42 @@
     value = args.value(at + 1).toInt(&ok);
     return ok && value >= least;
 }
+
+// Prints a percentage whenever the progress enters another ten percent. If the steps reach 3, 12,
+// 15 and 27 of 100, the printed lines are 12 % and 27 %.
+class PercentPrinter {
+public:
+    explicit PercentPrinter(QTextStream& stream) : err(stream) {}
+
+    void advance(int total, int step) {
+        // Most reports stay within the ten percent already covered and end here.
+        if (total == knownTotal && step >= quietFrom && step < quietUntil)
+            return;
+        if (total <= 0)
+            return;
+        const int percent = step * 100 / total;
+        const int tens = percent / 10;
+        if (tens != lastTens) {
+            err << percent << " %\n";
+            // Flushed at once so the progress shows while generation is still running.
+            err.flush();
+            lastTens = tens;
+        }
+        // The steps that share these tens; both bounds are rounded up to a whole step.
+        knownTotal = total;
+        quietFrom = (tens * total + 9) / 10;
+        quietUntil = ((tens + 1) * total + 9) / 10;
+    }
+
+private:
+    QTextStream& err;
+    // Starts at 0, so nothing prints below 10 %.
+    int lastTens = 0;
+    // Steps from quietFrom up to, not including, quietUntil print nothing while the total holds.
+    int knownTotal = 0;
+    int quietFrom = 0;
+    int quietUntil = 0;
+};
 
 } // namespace
 
@@ -52,18 +90,9 @@
     return withDatabase(io, [&] {
         QElapsedTimer timer;
         timer.start();
-        int lastPercent = -1;
-        const DemoSummary s = HerdGenerator::generate(options, [&](int total, int step) {
-            // lastPercent starts at -1, and -1 / 10 is 0, so nothing prints below 10 %. If the
-            // steps reach 3, 12, 15 and 27 of 100, the printed lines are 12 % and 27 %.
-            const int percent = total > 0 ? step * 100 / total : 100;
-            if (total > 0 && percent / 10 != lastPercent / 10) {
-                io.err << percent << " %\n";
-                // Flushed at once so the progress shows while generation is still running.
-                io.err.flush();
-                lastPercent = percent;
-            }
-        });
+        PercentPrinter printer(io.err);
+        const DemoSummary s = HerdGenerator::generate(
+            options, [&](int total, int step) { printer.advance(total, step); });
         io.out << "Farmy: " << s.farms.join(QLatin1Char(' ')) << "\n"
                << "Zaradené prasnice: " << s.enrolled << "\n"
                << "Riadky dávok pripúšťania: " << s.matingRows << "\n"
